The link tests leave the time limits of a single character loosely pinned. The early-wake echo test promises that the link waits on for the time left, yet it would also pass if every new wait asked for the whole time-out again, and its comment even counts the time that way. Extend the tests so that a wait resumed after an early wake cannot outrun the limit, for an echo and for a reply. Also cover an instrument that is slow but in time on every character, one that is too late, and a reply that never comes.

The test EarlyWakeWaitsOnForTheTimeLeft has a name that states a rule: when the port wakes without a character, the link goes on waiting, but only for what is left of the limit. What the test checks after the ping is the fault flag, the echo label "5" and the warning. None of these depends on how long each wait was asked to be, so the rule in the name is not tested.

The comment beside deliverAtWait shows the gap clearly. It says that the echo comes on the third wait with 1.5 s of 2 s gone. The port's wakeAfter is 0.25 and waitForByte advances the clock by timeout times wakeAfter. Three waits add up to 1.5 s only if each of them asks for the full 2 s, which is the behaviour the test name rules out.

With numbers, a link that asks for the time left would ask for 2 s, then 1.5 s, then 1.125 s. The clock would move by 0.5, 0.375 and 0.28125 s, and the echo would arrive after 1.15625 s. A link that starts the limit again would ask for 2 s three times and receive the echo after 1.5 s. In both cases the label reads "5", so the present checks accept both.

The next test, with the port that returns at once, does not separate the two either. A link that keeps asking for 2 s moves the clock by 0.5 s per wait and reaches 2 s after four waits, which satisfies the bound of nine. longestWait does not help, because it keeps only the largest request, and 2 s is a legitimate largest request. On a real port the difference matters: a wake at 1.9 s followed by a fresh 2 s request could hold the user for 3.9 s.

So the port has to remember more than one maximum. I let EarlyWakePort keep, for every wait, the moment it began and the moment it would end if no character came. A limit on one character then becomes a plain comparison: no wait for that character may end later than the first wait's start plus the limit. For a restarting link the second wait begins at 0.5 s and would end at 2.5 s, so it fails. For a link that asks for the time left, the waits end at 2 s, apart from rounding.

I considered pinning the exact sequence of requests, 2, 1.5 and 1.125, and decided against it. The interface for the event pump speaks of brief waits after which the link asks again, so the link may well split a wait in order to refresh a window. That would be correct behaviour and would still break an exact list. An upper bound on the end of each wait states what the user cares about and leaves the link free to split.

The comparison goes into one helper that takes the range of waits belonging to one character, because several tests need it. It first asserts that the range is not empty and lies inside the record, so it cannot succeed by checking nothing. It allows a margin of 1e-9 s, since adding and subtracting clock readings around 1000 carries rounding errors far smaller than that, while a restarted limit overshoots by half a second here.

In the early-wake test the first three waits belong to the echo of '5' and the later ones to the echo that never comes. They have to be judged separately, because the second character gets a limit of its own that begins when its first wait begins. The port that returns at once never delivers anything, so all its waits belong to one character. There I also check that the clock itself has not passed 2 s.

The reply has a different limit, kReplyTimeoutSeconds, so it deserves the same check. A port that wakes early and never delivers a character is enough: RecString must set the flag, leave the string empty and keep its waits within 10 s of the first one. I do not bound the number of waits there, because the figure of nine belongs to the echo case.

The other half of the gap is the opposite mistake, a limit that is too strict. The link's header describes a time-out per character for replies, and the echo is probably handled the same way. If one limit were applied to a whole command or a whole reply, an instrument that answers slowly but steadily would be cut off. Showing this needs a port that delivers late but honours waitForByte exactly, so I add SlowPort. It releases each character a fixed gap after the last write or read, wakes at that moment if it lies inside the wait, and otherwise returns false when the time asked for is over.

The figures for the slow cases are chosen to be exact in binary and to exceed a shared limit clearly. With a gap of 1.5 s per echo, the 18 characters take 27 s in total, although each one stays under 2 s. With 9 s per reply character, the 38 characters take 342 s, although each one stays under 10 s. A link with a single limit for the whole transfer would fail both tests, and one with a limit per character completes them without a dialog.

The matching failures sit just past the limits. With a gap of 2.5 s, the first echo is not there after 2 s, so one character has been written, the echo label is empty and the clock has moved by 2 s. With 10.5 s, no reply character arrives in time and the clock moves by 10 s. For the reply I check the number of warnings and not the text. The text about an interrupted result string is established for a reply that broke off, and whether a reply that never began uses the same words would have to be checked in the link.

For the same reason the plain test for a reply that never comes, placed after the one for a reply that breaks off, asks for exactly one warning. It starts with "stale" in the caller's string, so it also shows that a failed reception does not leave old text behind that could be decoded as a reading. It uses the scripted port, which spends the whole time asked for when nothing is waiting, so the elapsed time should be exactly the reply limit.

SlowPort needs an App around it just as EarlyWakePort does, and the order of members matters there, because the port and the pump refer to the clock. Instead of a second struct with the same rule I turn the existing one into a template over the port type and keep EarlyWakeApp as an alias, so the tests that use that name stay as they are. The comment about 1.5 s is replaced by one that holds whichever way a wait is split.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "instrument/Codec.h"
 #include "instrument/Link.h"
@@ -177,6 +180,20 @@
             std::vector<std::string>{"Error, The result string from the Kathrix was interrupted"});
 }
 
+TEST_F(LinkTest, ReplyThatNeverComesTimesOut) {
+  // Without onCommand the port echoes the ping and then stays silent.
+  bool fault = false;
+  SndString(app(), kCmdPing, fault);
+  ASSERT_FALSE(fault);
+  const double before = t.clock.t;
+  std::string r = "stale";
+  RecString(app(), r, fault);
+  EXPECT_TRUE(fault);
+  EXPECT_TRUE(r.empty()) << "old text must not pass for a reply";
+  EXPECT_DOUBLE_EQ(t.clock.t - before, kReplyTimeoutSeconds);
+  EXPECT_EQ(t.dlg.warnings().size(), 1u);
+}
+
 TEST_F(LinkTest, ReceptionWithFlagSetReadsNothing) {
   t.port.onCommand = [](const std::string&) { return kReply; };
   bool fault = false;
@@ -260,6 +277,7 @@
   bool waitForByte(double timeout) override {
     ++waits;
     longestWait = std::max(longestWait, timeout);
+    waited.push_back({clock.t, clock.t + timeout});
     if (!incoming.empty()) return true;
     if (wakeEarly) {
       clock.advance(timeout * wakeAfter);
@@ -278,6 +296,11 @@
   bool wakeEarly = true;
   double wakeAfter = 0.25;  // the share of the time-out an early wake takes
   double longestWait = 0;
+  struct Wait {
+    double at = 0;   // when the wait began
+    double end = 0;  // when it would end if no character came
+  };
+  std::vector<Wait> waited;  // each wait, in order
   bool refuseWrite = false;
   int waits = 0;
   // waits is raised before it is compared and so starts at 1; 0 and -1 both mean that no echo is
@@ -286,20 +309,68 @@
   char pending = 0;
 };
 
+// A port behind which the instrument is slow: each character can be read only `gap` seconds after
+// the last write or read. A wait ends when the character is due or when its time is over.
+class SlowPort : public test::ScriptedPort {
+ public:
+  using ScriptedPort::ScriptedPort;
+  // From now on every character takes this long, the next one included.
+  void slowDown(double seconds) {
+    gap = seconds;
+    due = clock.t + gap;
+  }
+  bool writeByte(char c) override {
+    due = clock.t + gap;
+    return ScriptedPort::writeByte(c);
+  }
+  bool waitForByte(double timeout) override {
+    if (incoming.empty()) return ScriptedPort::waitForByte(timeout);
+    const double end = clock.t + timeout;
+    if (due > end) {
+      clock.t = end;
+      return false;
+    }
+    clock.t = std::max(clock.t, due);
+    return true;
+  }
+  bool readByte(char& c) override {
+    if (clock.t < due || !ScriptedPort::readByte(c)) return false;
+    due = clock.t + gap;
+    return true;
+  }
+  double gap = 0;
+  double due = 0;
+};
+
 // Members are built in the order declared: the clock must precede the pump and the port that refer
 // to it, and app comes last because it takes all the others.
-struct EarlyWakeApp {
+template <class Port>
+struct PortApp {
   test::FakeClock clock;
   test::FakeEventPump pump{clock};
   test::ScriptedDialogs dlg;
   test::RecordingCanvas canvas;
-  EarlyWakePort port{clock};
+  Port port{clock};
   App app{dlg, pump, clock, canvas, port};
 };
+using EarlyWakeApp = PortApp<EarlyWakePort>;
+using SlowApp = PortApp<SlowPort>;
+
+// Checks the waits for one character, from waited[first] up to but not including waited[last]: none
+// may end later than `limit` seconds after the first of them began. The margin is for rounding.
+void ExpectWaitsWithin(const std::vector<EarlyWakePort::Wait>& waited, std::size_t first, std::size_t last,
+                       double limit) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, waited.size());
+  const double end = waited[first].at + limit;
+  for (std::size_t k = first; k < last; ++k) EXPECT_LE(waited[k].end, end + 1e-9) << "wait " << k + 1;
+}
 
 TEST(LinkWaitTest, EarlyWakeWaitsOnForTheTimeLeft) {
   EarlyWakeApp a;
-  a.port.deliverAtWait = 3;  // the echo comes on the third wait, 1.5 s of 2 s gone
+  // The echo comes on the third wait. Each wait takes a quarter of what it asks for, so the 2 s are
+  // not over by then.
+  a.port.deliverAtWait = 3;
   bool fault = false;
   a.port.opened = true;
   SndString(a.app, "5", fault);  // incomplete: refused before anything is sent
@@ -311,6 +382,10 @@
   SndString(a.app, kCmdPing, fault);
   EXPECT_TRUE(fault) << "only the first character is echoed";
   EXPECT_EQ(a.app.com.lblStringEcho, "5");
+  // Three waits belong to the first character, the others to the second, whose limit starts anew.
+  // A link that asked for the whole 2 s after each early wake would overrun the limit here.
+  ExpectWaitsWithin(a.port.waited, 0, 3, kEchoTimeoutSeconds);
+  ExpectWaitsWithin(a.port.waited, 3, a.port.waited.size(), kEchoTimeoutSeconds);
   EXPECT_EQ(a.dlg.warnings(),
             std::vector<std::string>{"Error, Kathrix failed to echo character in reasonable time"});
 }
@@ -328,6 +403,8 @@
   SndString(a.app, kCmdPing, fault);
   EXPECT_TRUE(fault);
   EXPECT_LE(a.port.waits, 9);
+  ExpectWaitsWithin(a.port.waited, 0, a.port.waited.size(), kEchoTimeoutSeconds);
+  EXPECT_LE(a.clock.t - 1000.0, kEchoTimeoutSeconds);
   EXPECT_EQ(a.dlg.warnings().size(), 1u);
 }
 
@@ -355,6 +432,70 @@
   EXPECT_LE(a.port.longestWait, kReplyTimeoutSeconds);
 }
 
+TEST(LinkWaitTest, EarlyWakeInAReplyWaitsOnForTheTimeLeft) {
+  EarlyWakeApp a;
+  a.port.opened = true;
+  a.port.deliverAtWait = -1;
+  bool fault = false;
+  std::string reply;
+  RecString(a.app, reply, fault);
+  EXPECT_TRUE(fault);
+  EXPECT_TRUE(reply.empty());
+  ExpectWaitsWithin(a.port.waited, 0, a.port.waited.size(), kReplyTimeoutSeconds);
+}
+
+TEST(LinkWaitTest, EachEchoHasItsOwnTimeOut) {
+  SlowApp a;
+  a.port.slowDown(1.5);  // in time for one character, far too slow for a limit on the whole command
+  bool fault = false;
+  SndString(a.app, kCommand, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(a.port.written, kCommand);
+  EXPECT_EQ(a.app.com.lblStringEcho, kCommand);
+  EXPECT_DOUBLE_EQ(a.clock.t - 1000.0, 18 * 1.5);
+  EXPECT_TRUE(a.dlg.shown.empty());
+}
+
+TEST(LinkWaitTest, EachReplyCharacterHasItsOwnTimeOut) {
+  SlowApp a;
+  a.port.opened = true;
+  a.port.incoming.assign(kReply.begin(), kReply.end());
+  a.port.slowDown(9.0);
+  bool fault = false;
+  std::string reply;
+  RecString(a.app, reply, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(reply, kReply);
+  EXPECT_DOUBLE_EQ(a.clock.t - 1000.0, 38 * 9.0);
+  EXPECT_TRUE(a.dlg.shown.empty());
+}
+
+TEST(LinkWaitTest, EchoAfterTheTimeOutIsTooLate) {
+  SlowApp a;
+  a.port.slowDown(2.5);
+  bool fault = false;
+  SndString(a.app, kCommand, fault);
+  EXPECT_TRUE(fault);
+  EXPECT_EQ(a.port.written, kCommand.substr(0, 1));
+  EXPECT_EQ(a.app.com.lblStringEcho, "");
+  EXPECT_DOUBLE_EQ(a.clock.t - 1000.0, kEchoTimeoutSeconds);
+  EXPECT_EQ(a.dlg.warnings().size(), 1u);
+}
+
+TEST(LinkWaitTest, ReplyAfterTheTimeOutIsTooLate) {
+  SlowApp a;
+  a.port.opened = true;
+  a.port.incoming.assign(kReply.begin(), kReply.end());
+  a.port.slowDown(10.5);
+  bool fault = false;
+  std::string reply;
+  RecString(a.app, reply, fault);
+  EXPECT_TRUE(fault);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_DOUBLE_EQ(a.clock.t - 1000.0, kReplyTimeoutSeconds);
+  EXPECT_EQ(a.dlg.warnings().size(), 1u);
+}
+
 TEST(LinkWaitTest, RefusedWriteIsAFault) {
   EarlyWakeApp a;
   a.port.opened = true;
